The EVP recorder tests judge a session mostly by its label texts. The panel's reported mark count is not checked, nor is its recording state while a session runs. The session model's documented rules are also barely pinned: a clock that steps back, elapsed time before a session and after STOP, and marks refused outside a session. Cover these rules, with and without the panel, including a stray mark after STOP and the mark cap reached across two sessions. Program behaviour stays as it is, and every existing check must remain in force.

The tests around marking and stopping read the panel mainly through what it prints. After STOP at 4724.0 the check is the status text with its three anomalies, and after the second session it is the text with two. Those texts matter, but EVPRecorderWidget also reports its state through isRecording() and markCount(). A wrong value there would pass these places as long as the sentence on the label came out right.

The second gap concerns EVPSessionModel. Its header promises that elapsed time is 0 before any session, frozen after stop and never negative even when the clock steps back, and that mark() returns false outside a session. These are rules of a plain value type, so they can be checked without a widget. Going only through buttons hides some of them, because a disabled button never delivers the call that the rule is about.

For the panel side I want one helper in Panel that takes the expected running flag and mark count. It compares isRecording(), the enabled state of the three buttons, and markCount(). These values describe one state and should change together. Writing five expectations at every point would be long, and sooner or later somebody would leave one out. With a single call, a session that has stopped for the buttons but not for isRecording() fails at once.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the place in the test. I therefore give it a short description as its first argument and pass that to SCOPED_TRACE. GoogleTest then prints the description with the failure. Each call gets its own wording, such as "second REC pressed", so the failing moment can be read from the output.

The button test currently spells out the enabled states by hand. While idle it checks all three buttons, and again after REC, but after STOP it checks only MARK and REC. The helper contains all of those comparisons, so replacing the handwritten lines loses nothing, and it adds the STOP button after the session has ended. I keep the direct onMarkClicked() call while idle exactly where it is, with its checks on the marks and the log.

That test also covers a stray mark only before the first session. The state after STOP is different, because a start time and a frozen length now exist, so a guard that only asked whether a session had ever begun would let the mark through. I repeat the direct call after STOP and expect no marks, an empty log and a count of 0. Just before it, the status should read "Stopped — 0 anomalies marked", which follows from the documented text with zero filled in.

For the clock, take a session started at 1000.0 and a mark made when the clock reads 990.0. Plain subtraction gives -10.0, while the documented rule gives 0.0. I have the panel make that mark and expect "[0.0] MANUAL MARK". A second mark at 1003.0 must then be stamped 3.0, which shows that the step back neither moved the start nor ended the session.

In the same test I also refresh the time label, expecting 00:00:00 and then 00:00:03. The label alone would be weak evidence for the first value, because clockText turns a negative time into zero by itself. The stored time of the mark and its log line are what prove that the elapsed time was limited before it was stored. I check both the text and the number for that reason.

The model's own clock gets two tests. The first asks for elapsed time before any session and expects 0.0 for a clock at 1000.0. It then starts at 1000.0, reads 2.5 at 1002.5, and stops at 1004.25. From then on the answer must be 4.25 whether the clock is at 1004.25, 9000.0 or 1.0. A new start at 9000.0 has to discard that frozen value, so 9001.5 gives 1.5.

The second clock test stops the model at 40.0 after a start at 50.0. This path differs from reading a running session, since the length is fixed inside stop(). If stop() stored the raw difference, the frozen value would be -10.0, and every later read would probably return it. I expect 0.0 at 40.0 and also at 60.0, because a stopped session must not start counting again when the clock recovers.

For marks I check the return value of mark() along with what it leaves behind. Before a start it must be false with an empty list and a count of 0. During the session it must be true. After stop it must be false again, with the list still holding one mark and the count still 1. That last state is worth pinning, because the summary after STOP depends on the count surviving the stop.

The cap needs a case that crosses sessions. The present panel test fills the list within one session, so the total made and the session's own count are the same number there. I fill the model to kMaxKeptMarks in one session, start another at 2e6 and expect the list to be full while the count is 0. One mark at 2e6 + 4.5 must then drop the mark stamped 0.0, leave 1.0 at the front and 4.5 at the back, and bring the count to 1.

I considered checking the anomalyDetected signal and the optional output argument of mark() as well. The headers declare both without saying when the signal is emitted or what the argument holds after a refusal, so such expectations would rest on a guess. I leave them out and keep to rules that are written down or already exercised. The same caution applies to pressing REC twice through direct calls.

No new include is needed, since the recorder header already brings in the model header, and the file calls EVPSessionModel::clockText today. The new model tests stay in the EvpRecorder suite so that they sit beside the clock text cases. All chosen times are binary fractions or whole numbers, so the differences are exact. The opening comment of the file lists what is covered, and it should mention the model's rules too.

@@ -1,6 +1,7 @@
 // EVP session panel: marks stamped with seconds into the session, the
 // session clock, the stop summary, session restarts, the button states, the
-// honest status text, the mark cap and the applier.
+// honest status text, the mark cap, a clock that steps back and the applier;
+// also the session model's own rules, without a widget around them.
 #include "tovrin.paranormal.evp.recorder.h"
 #include "instrument.testbed.run.h"
 
@@ -43,6 +44,17 @@
     void markAt(double s) { nowS = s; widget.markButton()->click(); }
     void stopAt(double s) { nowS = s; widget.stopButton()->click(); }
     QString log() const { return widget.markLog()->toPlainText(); }
+    // The session state the panel reports besides its texts. The flag, the three buttons and the
+    // count belong together, so one call compares them all. `when` is printed on failure, since
+    // the reported line number points in here and not at the test.
+    void expectSession(const char* when, bool running, int32_t marks) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(widget.isRecording(), running);
+        EXPECT_EQ(widget.recordButton()->isEnabled(), !running);
+        EXPECT_EQ(widget.stopButton()->isEnabled(), running);
+        EXPECT_EQ(widget.markButton()->isEnabled(), running);
+        EXPECT_EQ(widget.markCount(), marks);
+    }
 };
 
 TEST(EvpRecorder, MarksCarryTheSessionsElapsedSecondsAndStopCountsThem) {
@@ -51,6 +63,7 @@
     p.markAt(1001.5);
     p.markAt(1062.0);
     p.markAt(4723.4);
+    p.expectSession("three marks made", true, 3);
     // Each stamp is the clock minus the start, in plain seconds with one decimal and no minutes:
     // 1062.0 - 1000.0 gives 62.0, and 4723.4 - 1000.0 gives 3723.4. There is no line break after
     // the last mark.
@@ -62,6 +75,7 @@
     EXPECT_EQ(p.widget.marks()[1].label, "Manual mark");
     EXPECT_TRUE(p.widget.marks()[1].manual);
     p.stopAt(4724.0);
+    p.expectSession("stopped after three marks", false, 3);
     EXPECT_EQ(p.widget.statusLabel()->text(), "Stopped — 3 anomalies marked");
     EXPECT_TRUE(p.widget.statusLabel()->styleSheet().contains("#808090"));
 }
@@ -101,6 +115,57 @@
     for (const auto& c : kCases) EXPECT_EQ(EVPSessionModel::clockText(c.s), c.want) << c.name;
 }
 
+TEST(EvpRecorder, ClockSteppingBackStampsZeroAndTheSessionGoesOn) {
+    Panel p;
+    p.recAt(1000.0);
+    // The clock now reads ten seconds before the start. The label alone would not tell a limited
+    // time from a negative one, because clockText shows both as zero; the stamp does.
+    p.markAt(990.0);
+    p.widget.refreshClock();
+    EXPECT_EQ(p.widget.timeLabel()->text(), "00:00:00");
+    // The start has not moved: three seconds after it the stamp is 3.0, not 13.0.
+    p.markAt(1003.0);
+    p.widget.refreshClock();
+    EXPECT_EQ(p.widget.timeLabel()->text(), "00:00:03");
+    EXPECT_EQ(p.log(), "[0.0] MANUAL MARK\n[3.0] MANUAL MARK");
+    ASSERT_EQ(p.widget.marks().size(), 2u);
+    EXPECT_DOUBLE_EQ(p.widget.marks()[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(p.widget.marks()[1].time, 3.0);
+    p.expectSession("clock stepped back and recovered", true, 2);
+}
+
+TEST(EvpRecorder, ModelElapsedIsZeroBeforeASessionAndFrozenAfterStop) {
+    EVPSessionModel m;
+    EXPECT_FALSE(m.active());
+    // Without a session the raw clock must not come through.
+    EXPECT_DOUBLE_EQ(m.elapsedS(1000.0), 0.0);
+    m.start(1000.0);
+    EXPECT_TRUE(m.active());
+    EXPECT_DOUBLE_EQ(m.elapsedS(1000.0), 0.0);
+    EXPECT_DOUBLE_EQ(m.elapsedS(1002.5), 2.5);
+    m.stop(1004.25);
+    EXPECT_FALSE(m.active());
+    // After the stop the time asked for no longer matters, later or earlier.
+    EXPECT_DOUBLE_EQ(m.elapsedS(1004.25), 4.25);
+    EXPECT_DOUBLE_EQ(m.elapsedS(9000.0), 4.25);
+    EXPECT_DOUBLE_EQ(m.elapsedS(1.0), 4.25);
+    // A new session lets go of the frozen length.
+    m.start(9000.0);
+    EXPECT_TRUE(m.active());
+    EXPECT_DOUBLE_EQ(m.elapsedS(9000.0), 0.0);
+    EXPECT_DOUBLE_EQ(m.elapsedS(9001.5), 1.5);
+}
+
+TEST(EvpRecorder, ModelStoppedBeforeItsStartFreezesAtZero) {
+    EVPSessionModel m;
+    m.start(50.0);
+    EXPECT_DOUBLE_EQ(m.elapsedS(40.0), 0.0);
+    m.stop(40.0);
+    EXPECT_DOUBLE_EQ(m.elapsedS(40.0), 0.0);
+    // The clock has recovered, but the session is over and stays at zero.
+    EXPECT_DOUBLE_EQ(m.elapsedS(60.0), 0.0);
+}
+
 TEST(EvpRecorder, SecondSessionRestartsCountAndClockButKeepsEveryMark) {
     Panel p;
     p.recAt(10.0);
@@ -108,13 +173,16 @@
     p.markAt(12.0);
     p.markAt(13.0);
     p.stopAt(20.0);
+    p.expectSession("first STOP pressed", false, 3);
     // The second session starts at 500.0, so its marks at 502.0 and 507.5 are stamped 2.0 and 7.5.
     // The three earlier marks keep the stamps of their own session.
     p.recAt(500.0);
+    p.expectSession("second REC pressed", true, 0);
     EXPECT_EQ(p.widget.timeLabel()->text(), "00:00:00");
     p.markAt(502.0);
     p.markAt(507.5);
     p.stopAt(510.0);
+    p.expectSession("second STOP pressed", false, 2);
     // Two, not five: the summary counts the session just stopped, while the list and the log run
     // across both.
     EXPECT_EQ(p.widget.statusLabel()->text(), "Stopped — 2 anomalies marked");
@@ -141,21 +209,23 @@
 
 TEST(EvpRecorder, ButtonsFollowTheSessionAndMarkOutsideOneStoresNothing) {
     Panel p;
-    EXPECT_TRUE(p.widget.recordButton()->isEnabled());
-    EXPECT_FALSE(p.widget.stopButton()->isEnabled());
-    EXPECT_FALSE(p.widget.markButton()->isEnabled());
+    p.expectSession("before any session", false, 0);
     // The button is disabled here and would swallow a click, so only a direct call reaches the
     // slot's own check for a running session.
     p.widget.onMarkClicked();  // a direct call while idle, as a stray signal would
     EXPECT_TRUE(p.widget.marks().empty());
     EXPECT_TRUE(p.log().isEmpty());
     p.recAt(1.0);
-    EXPECT_FALSE(p.widget.recordButton()->isEnabled());
-    EXPECT_TRUE(p.widget.stopButton()->isEnabled());
-    EXPECT_TRUE(p.widget.markButton()->isEnabled());
+    p.expectSession("REC pressed", true, 0);
     p.stopAt(2.0);
-    EXPECT_FALSE(p.widget.markButton()->isEnabled());
-    EXPECT_TRUE(p.widget.recordButton()->isEnabled());
+    p.expectSession("STOP pressed", false, 0);
+    EXPECT_EQ(p.widget.statusLabel()->text(), "Stopped — 0 anomalies marked");
+    // The same stray call once a session has run: a start time exists now, yet the mark is still
+    // outside a session.
+    p.widget.onMarkClicked();
+    EXPECT_TRUE(p.widget.marks().empty());
+    EXPECT_TRUE(p.log().isEmpty());
+    p.expectSession("stray mark after STOP", false, 0);
 }
 
 TEST(EvpRecorder, MarksListAndLogKeepOnlyTheNewest) {
@@ -173,8 +243,43 @@
     EXPECT_TRUE(p.log().startsWith(QString("[%1.0] MANUAL MARK").arg(extra)));
     p.stopAt(1e6);
     // The session's count is the marks made, not the marks kept.
+    p.expectSession("stopped beyond the cap", false, EVPSessionModel::kMaxKeptMarks + extra);
     EXPECT_EQ(p.widget.statusLabel()->text(),
               QString("Stopped — %1 anomalies marked").arg(EVPSessionModel::kMaxKeptMarks + extra));
+}
+
+TEST(EvpRecorder, ModelRefusesMarksOutsideASession) {
+    EVPSessionModel m;
+    EXPECT_FALSE(m.mark(5.0));
+    EXPECT_TRUE(m.marks().empty());
+    EXPECT_EQ(m.sessionMarkCount(), 0);
+    m.start(10.0);
+    EXPECT_TRUE(m.mark(12.5));
+    m.stop(15.0);
+    EXPECT_FALSE(m.mark(16.0));
+    // The refused mark changes nothing, and the stop itself keeps the count for the summary.
+    ASSERT_EQ(m.marks().size(), 1u);
+    EXPECT_DOUBLE_EQ(m.marks().front().time, 2.5);
+    EXPECT_EQ(m.sessionMarkCount(), 1);
+}
+
+TEST(EvpRecorder, ModelCapRunsAcrossSessionsWhileTheCountRestarts) {
+    EVPSessionModel m;
+    m.start(0.0);
+    for (int i = 0; i < EVPSessionModel::kMaxKeptMarks; ++i) ASSERT_TRUE(m.mark(double(i)));
+    m.stop(1e6);
+    EXPECT_EQ(m.sessionMarkCount(), EVPSessionModel::kMaxKeptMarks);
+    // The list is exactly full and nothing has dropped out yet.
+    EXPECT_DOUBLE_EQ(m.marks().front().time, 0.0);
+    m.start(2e6);
+    EXPECT_EQ(m.sessionMarkCount(), 0);
+    EXPECT_EQ(m.marks().size(), size_t(EVPSessionModel::kMaxKeptMarks));
+    // One mark of the second session pushes out the oldest mark of the first.
+    EXPECT_TRUE(m.mark(2e6 + 4.5));
+    ASSERT_EQ(m.marks().size(), size_t(EVPSessionModel::kMaxKeptMarks));
+    EXPECT_DOUBLE_EQ(m.marks().front().time, 1.0);
+    EXPECT_DOUBLE_EQ(m.marks().back().time, 4.5);
+    EXPECT_EQ(m.sessionMarkCount(), 1);
 }
 
 TEST(EvpRecorder, ApplierStoresTheFourSettings) {
